The live HLS tests that go through the route table send only GET requests and check only the status of the answer. A routing change could therefore make POST, PUT or DELETE reach a live file, or lose a body or header on the way, without a failure here. Please cover these things at that level: the refusal of those three methods, including the Allow header and the file being left intact; the body, content type and no-store of served playlists and segments; and names with malformed or doubly encoded escapes. Existing checks stay.

The helper get_path builds a fresh router with build_router, fills a RequestContext and dispatches it. The request it constructs always carries http::Verb::get, so no test can ask the route table what it does with another method. The loop in the percent-encoding test then compares only result_int with the expected status. Between them, these two limits leave most of the routed answer unchecked.

The program does define an answer for the missing cases. The Router declaration says that a matched path with another method gives 405 with an Allow header, that an unmatched path gives 404, and that an undecodable parameter gives 400. The live route is documented as a GET route. I can therefore write expectations from the stated contract, and nothing in the relay has to change for them.

For the method, I give get_path a second parameter that defaults to http::Verb::get. Calls that pass only a path keep sending GET. A separate helper for other methods would repeat the router and context setup, and the two copies could drift apart. Calling get_live_segment directly is no alternative, because that function takes an executor and a name and has no notion of a method.

Take "/live/stream.m3u8" as an example. Under the present lines, get_path can send it only as GET, so a POST to that path cannot be expressed at all. With the new parameter, get_path("/live/stream.m3u8", http::Verb::post) reaches dispatch as a POST, and the expected status is 405. I use the same expectation for "/live/missing.ts" and "/live/stream.mp4", since the method is decided from the path pattern before any handler looks at the name or the folder. The paths "/live/" and "/live/a/b.ts" already give 404 for GET, which means that they match no pattern, so they must stay 404 for the other methods too.

I check the Allow header by looking for "GET" inside it and do not compare the whole value. The contract promises the header but does not fix its exact text, and a router may reasonably list HEAD beside GET. For the same reason I leave HEAD out of the method list: how dispatch treats HEAD on a GET route still has to be checked, and a guess would make a poor test. POST, PUT and DELETE are the methods for which being let through would matter most.

A 405 status alone does not show that nothing happened to the file. The new method test therefore also checks that the refused answer does not contain the playlist text, and after all the refused requests it reads stream.m3u8 once more and expects "#EXTM3U\n". If a PUT or DELETE ever changed that file, that last check would fail even though the status looked right.

The second gap is the content of a successful routed answer. A wrapper in the route table could drop Cache-Control or replace the content type, and the present loop would still see 200. The new routed test uses a small table with a path, a body and a type, and it expects "no-store" on every row. One row asks for "/live/live.m3u8" when only live.m3u8.tmp exists, so the fallback to the companion is also seen from the outside. Another row spells the segment as "/live/stream%2D1.ts", which shows that the decoded name selects the right file. I state the expected values outright and do not compare with what get returns, because a comparison would pass if both answers were wrong in the same way.

The third gap is escapes that do not decode cleanly. The existing table covers well-formed escapes, some of which decode to refused characters. I add "/live/stream%zz.m3u8", "/live/stream.m3u8%" and "/live/stream.m3u8%2", all expected to give 400. The playlist stream.m3u8 probably exists in that test, since "%2E" is said to be served there, so a lenient decoder that dropped the broken escape would return 200 and be caught.

The doubly encoded name is the most useful of these rows. In "/live/stream%252Em3u8", one decoding turns "%25" into a percent sign and gives "stream%2Em3u8", which the name check refuses because a percent sign is not an accepted character. The answer is therefore 400. A second decoding would give "stream.m3u8" and a 200. Under the present table nothing tells these two behaviours apart; with the new row, decoding twice fails the test.

The description at the top of the file says that get_path includes percent decoding and path matching, and that the cases fix which names are accepted. Both statements become incomplete once methods are covered, so I extend them, along with the short comment above get_path. The existing rows and expectations stay as they are. No new include is needed, since http::Verb comes with the HTTP types that the helper already uses.

@@ -1,10 +1,10 @@
 /*
  * Tests serving of HLS playlist and segment files from the folder named by VELMORA_HLS_DIR. Most
  * cases call get_live_segment directly with a shared file-read pool; get_path goes through
- * build_router, so percent decoding and path matching are included. Each request coroutine runs on
- * its own io_context with a 10 s limit. The cases fix which names are accepted, the status and
- * headers of each answer, when a .m3u8.tmp companion is served in place of the playlist, and that
- * many requests at once all finish.
+ * build_router, so percent decoding, path matching and method matching are included. Each request
+ * coroutine runs on its own io_context with a 10 s limit. The cases fix which names and methods are
+ * accepted, the status and headers of each answer, when a .m3u8.tmp companion is served in place of
+ * the playlist, and that many requests at once all finish.
  */
 #include <sys/stat.h>
 
@@ -68,13 +68,13 @@
   return run(get_live_segment(file_reads(), name));
 }
 
-// Through the real route table, so path decoding is part of what is tested.
-http::Response get_path(const std::string& path) {
+// Through the real route table, so path decoding and the choice by method are part of what is tested.
+http::Response get_path(const std::string& path, http::Verb method = http::Verb::get) {
   // A fresh router over a new app state for each call; the path is set both as the request target
   // and as the context path.
   auto router = build_router(new_app_state(AuthSettings{}), file_reads());
   http::RequestContext context;
-  context.request = http::Request{http::Verb::get, path, 11};
+  context.request = http::Request{method, path, 11};
   context.path = path;
   return run(router.dispatch(context));
 }
@@ -181,10 +181,39 @@
       {"/live/a%20b.ts", 400},    {"/live/%2E%2E%2Fstream.m3u8", 400},
       {"/live/a%5Cb.ts", 400},    {"/live/", 404},
       {"/live/a/b.ts", 404},
+      // Malformed escapes are refused, not dropped or passed over.
+      {"/live/stream%zz.m3u8", 400},
+      {"/live/stream.m3u8%", 400},
+      {"/live/stream.m3u8%2", 400},
+      // Decoded once only: the name is then "stream%2Em3u8", not the playlist.
+      {"/live/stream%252Em3u8", 400},
   };
   // %2E decodes to a dot and is served; %2F, %5C, %20 and an encoded ../ decode to characters the
   // name check refuses, giving 400 in either case; an empty name or an extra path level gives 404.
   for (const auto& c : cases) EXPECT_EQ(get_path(c.path).result_int(), c.status) << c.path;
+}
+
+TEST_F(HlsRoute, BodyAndHeadersThroughTheRouter) {
+  dir.file("stream.m3u8", "#EXTM3U\n");
+  dir.file("stream-1.ts", "segment");
+  // There is no live.m3u8, so its companion is served.
+  dir.file("live.m3u8.tmp", "companion");
+  struct Case {
+    std::string path;
+    std::string body;
+    std::string type;
+  } cases[] = {
+      {"/live/stream.m3u8", "#EXTM3U\n", "application/vnd.apple.mpegurl"},
+      {"/live/live.m3u8", "companion", "application/vnd.apple.mpegurl"},
+      {"/live/stream%2D1.ts", "segment", "video/mp2t"},
+  };
+  for (const auto& c : cases) {
+    auto response = get_path(c.path);
+    ASSERT_EQ(response.result_int(), 200u) << c.path;
+    EXPECT_EQ(response.body(), c.body) << c.path;
+    EXPECT_EQ(header(response, boost::beast::http::field::content_type), c.type) << c.path;
+    EXPECT_EQ(header(response, boost::beast::http::field::cache_control), "no-store") << c.path;
+  }
 }
 
 TEST_F(HlsRoute, CompanionByModificationTime) {
@@ -223,6 +252,25 @@
   EXPECT_EQ(get("seg.ts").result_int(), 404u);
 }
 
+TEST_F(HlsRoute, OtherMethodsAreRefused) {
+  dir.file("stream.m3u8", "#EXTM3U\n");
+  for (auto method : {http::Verb::post, http::Verb::put, http::Verb::delete_}) {
+    // The method is refused before the name or the folder is looked at.
+    for (const char* path : {"/live/stream.m3u8", "/live/missing.ts", "/live/stream.mp4"}) {
+      auto response = get_path(path, method);
+      EXPECT_EQ(response.result_int(), 405u) << method << " " << path;
+      EXPECT_NE(header(response, boost::beast::http::field::allow).find("GET"), std::string::npos)
+          << method << " " << path;
+      EXPECT_EQ(response.body().find("#EXTM3U"), std::string::npos) << method << " " << path;
+    }
+    // A path that matches no route stays 404 whatever the method.
+    for (const char* path : {"/live/", "/live/a/b.ts"})
+      EXPECT_EQ(get_path(path, method).result_int(), 404u) << method << " " << path;
+  }
+  // The refused requests left the file as it was.
+  EXPECT_EQ(get("stream.m3u8").body(), "#EXTM3U\n");
+}
+
 TEST_F(HlsRoute, MissingFolderGivesNotFound) {
   env.set("VELMORA_HLS_DIR", (dir.path / "does-not-exist").string());
   for (const char* name : {"stream.m3u8", "stream-1.ts", "srt-x.m3u8"})
